The chat output tests follow a line through its hold and fade with the default times. No test shows that a different hold and fade, set on the output, really changes how long a line stays and how quickly it fades. Nor does any test watch two lines that were added at different ticks part-way through their fades.

Cover both: hold and fade times shorter and longer than the defaults, and lines added apart that fade apart and return when the chat opens. Also check the reported default times. Existing checks must stay as strict as they are.

The existing test of the line's lifetime adds one line and steps the tick clock through a table. The table says that opacity is 1 at 0 and at 13000, 0.5 at 13750, 100/1500 at 14400, and that the line is hidden at 14500. All of these ticks belong to one pair of times, a hold of 13000 and a fade of 1500.

That pair is also what the output starts with, because `kDefaultHold` is 13000 and `kDefaultFade` is 1500. `SetFadeTimes` exists so that both can be changed, and `GetHoldTime` and `GetFadeTime` report them. The table cannot tell whether the fade uses the values that were set or the two constants.

Suppose the fade calculation divided by `kDefaultFade` instead of the configured fade. At 13750 the table would still see 750 / 1500 = 0.5 and pass. A player's setting would then be stored and reported correctly but would have the wrong effect on screen, so this is a gap worth closing.

The call near the end of the neighbouring test does not help, since it passes the two default constants. The line added after it is checked for visibility at offset 10, and any hold longer than that would satisfy the check. That call is still useful for one thing: it is a natural place to assert that the getters report the defaults again after the times have been set back.

For the configured times I want one pair on each side of the defaults. With 2000 and 1000, a line added at offset 0 should be opaque at 2000, at 0.75 at 2250, at 0.5 at 2500 and hidden at 3000. If the defaults were used by mistake, the line would still be at 1 at 2250, so the quarter point already fails.

The second pair is 20000 and 4000, and its line is added at offset 3000, where the first one ends. It should be opaque until 23000, at 0.75 at 24000, at 0.5 at 25000 and hidden at 27000. With the default times it would be gone at 17500, so the check at the end of the hold catches that error in the other direction.

The quarter point matters as well as the half. A fade that happened to be right only in the middle, such as a smooth curve through 0.5, would pass a half-way check alone. Two interior points together with both ends fit the linear fade that the existing table describes, where opacity is the time left divided by the length of the fade.

I also want to check `expiry` directly. The header describes it as the tick at which the line starts to fade, and as 0 once the line follows the window's alpha. Right after the line is added it should be the current tick plus the hold, without the fade, and at the end it should be 0. If hold and fade were swapped in that sum, this check would point at the cause before any opacity differs.

The second gap concerns lines of different age. A single line cannot show that each one runs on its own clock. With 2000 and 1000, one line added at 0 and another at 1000 should be at 0.5 and 1 at 2500, and at 0 and 0.5 at 3500. A timer shared by the whole output, restarted by every new line, would keep the first line opaque at 2500 and fail there.

At 3000 both boundaries meet: the first line has just finished its fade and is hidden, while the second has just finished its hold and is still opaque. I include that tick because an off-by-one comparison on either side would show there. At 4000 both lines are hidden, and opening the chat at full alpha should then bring both back to 1, as the existing test does for its single line after the default times.

I considered adding more rows to the existing table, but each row there assumes one line and one pair of times. Extra columns for hold and fade would blur a table that reads well now, and the part after the loop continues from its last tick. Separate tests keep that sequence intact, and a failure then names the behaviour that broke.

The opacity and visibility checks are the same in all of these tests, so I want one fixture helper for the pair. It keeps the tolerance of 1e-6 and the exact comparison of visibility, so the existing loop loses nothing. The failure message has to carry the tick offset, as it does now, and with two lines on screen it should also carry the label's text. The offset can be computed as `ticks - start`, since `StepAt` sets `ticks` to `start` plus its argument.

I leave out a hold of zero with a non-zero fade, and a non-zero hold with a fade of zero. What the output does with those combinations would still have to be checked, and a test should not settle it by guessing. Changing the times while a line is already on screen is left out for the same reason, so each pair is set while no line is still in its hold or fade.

The clock needs some care in the loop over the two pairs. `StepAt` counts from the start of the test, so the loop has to remember the offset at which each line is added. The last step of one round sets the clock to the offset where the next line begins, so adding the hold and fade of the finished round keeps the two in agreement. The first round begins at 0, where the clock already stands.

Nothing outside the tests has to change, because the setter, both getters and the stored expiry are already public on the output. The opening comment of the tests should mention the configured times, since it lists what they cover. The assertions on the defaults belong at the start of the existing lifetime test, so that the ticks in its table are tied to the times the output reports.

@@ -1,6 +1,6 @@
 // The chat's output on the HUD test screen: line colouring, the hold and fade of new lines on the
-// tick clock, following the chat window's fade, trimming to 500 lines only at the bottom, the
-// channel filter and the line geometry the scroll bar steps by.
+// tick clock with the default and with configured times, following the chat window's fade, trimming
+// to 500 lines only at the bottom, the channel filter and the line geometry the scroll bar steps by.
 
 #include <memory>
 #include <string>
@@ -50,6 +50,14 @@
         {
             ticks = start + after;
             Step();
+        }
+
+        // Checks a line as the last update left it. The message names the line and the offset of
+        // the clock from the start of the test, so a failure in a table of ticks shows its row.
+        void ExpectLook(ChatMessageLabel* label, float opacity, bool visible)
+        {
+            EXPECT_NEAR(label->GetOpacity(), opacity, 1e-6f) << testing::PrintToString(label->GetText()) << " at " << ticks - start;
+            EXPECT_EQ(label->IsVisible(), visible) << testing::PrintToString(label->GetText()) << " at " << ticks - start;
         }
 
         // With 1 each line runs its own hold and fade; with 0 the chat counts as open and faded
@@ -132,6 +140,9 @@
 
     TEST_F(ChatOutputTest, ANewLineHoldsThirteenSecondsFadesOverOneAndAHalfAndFollowsTheWindow)
     {
+        // The ticks below are those of the default times, which a new output has.
+        EXPECT_EQ(output->GetHoldTime(), ChatOutput::kDefaultHold);
+        EXPECT_EQ(output->GetFadeTime(), ChatOutput::kDefaultFade);
         ChatMessageLabel* label = Add(L"#Ann: hello");
         struct Case
         {
@@ -145,8 +156,7 @@
         for (const Case c : {Case{0, 1.0f, true}, {13000, 1.0f, true}, {13750, 0.5f, true}, {14400, 100.0f / 1500.0f, true}, {14500, 0.0f, false}})
         {
             StepAt(c.after);
-            EXPECT_NEAR(label->GetOpacity(), c.opacity, 1e-6f) << c.after;
-            EXPECT_EQ(label->IsVisible(), c.visible) << c.after;
+            ExpectLook(label, c.opacity, c.visible);
         }
         // An expiry of 0 marks a line whose own fade is over; from then on it depends on the
         // window's bytes.
@@ -178,6 +188,75 @@
         EXPECT_FALSE(label->IsVisible());
     }
 
+    TEST_F(ChatOutputTest, ConfiguredHoldAndFadeReplaceTheDefaults)
+    {
+        struct Case
+        {
+            std::uint32_t hold, fade;
+        };
+        // One pair shorter and one longer than the defaults. With the default times the first line
+        // would still be opaque during its fade, and the second would be gone during its hold.
+        std::uint32_t added = 0;
+        for (const Case c : {Case{2000, 1000}, {20000, 4000}})
+        {
+            SCOPED_TRACE(testing::Message() << "hold " << c.hold << ", fade " << c.fade);
+            output->SetFadeTimes(c.hold, c.fade);
+            EXPECT_EQ(output->GetHoldTime(), c.hold);
+            EXPECT_EQ(output->GetFadeTime(), c.fade);
+
+            ChatMessageLabel* label = Add(L"configured times");
+            // The expiry is the end of the hold; the fade comes after it.
+            const std::uint32_t holdEnd = added + c.hold;
+            EXPECT_EQ(output->GetLines().back().expiry, start + holdEnd);
+            StepAt(added);
+            ExpectLook(label, 1.0f, true);
+            StepAt(holdEnd);
+            ExpectLook(label, 1.0f, true);
+            // A quarter and a half of the way, so that the fade is seen to be even.
+            StepAt(holdEnd + c.fade / 4);
+            ExpectLook(label, 0.75f, true);
+            StepAt(holdEnd + c.fade / 2);
+            ExpectLook(label, 0.5f, true);
+            StepAt(holdEnd + c.fade);
+            ExpectLook(label, 0.0f, false);
+            EXPECT_EQ(output->GetLines().back().expiry, 0u);
+            // The clock now stands here, and the next line is added at this tick.
+            added = holdEnd + c.fade;
+        }
+    }
+
+    TEST_F(ChatOutputTest, LinesAddedApartFadeApartAndReturnTogether)
+    {
+        output->SetFadeTimes(2000, 1000);
+        ChatMessageLabel* first = Add(L"first");
+        StepAt(1000);
+        ChatMessageLabel* second = Add(L"second");
+        struct Case
+        {
+            std::uint32_t after;
+            float firstOpacity;
+            bool firstVisible;
+            float secondOpacity;
+            bool secondVisible;
+        };
+        // The first line fades from 2000 to 3000 and the second from 3000 to 4000. At 3000 the one
+        // is already hidden and the other still opaque.
+        for (const Case c : {Case{2000, 1.0f, true, 1.0f, true}, {2500, 0.5f, true, 1.0f, true}, {3000, 0.0f, false, 1.0f, true},
+                             {3500, 0.0f, false, 0.5f, true}, {4000, 0.0f, false, 0.0f, false}})
+        {
+            StepAt(c.after);
+            ExpectLook(first, c.firstOpacity, c.firstVisible);
+            ExpectLook(second, c.secondOpacity, c.secondVisible);
+        }
+
+        // Opening the chat brings both back at the window's alpha, whatever their age.
+        linesFade = 0;
+        alpha = 255;
+        StepAt(4100);
+        ExpectLook(first, 1.0f, true);
+        ExpectLook(second, 1.0f, true);
+    }
+
     // Faded lines stay hidden while new lines arrive, yet a narrower output wraps them anew: the
     // lines after them sit below their new heights and the scroll range counts their text lines.
     TEST_F(ChatOutputTest, FadedLinesStayHiddenAndStillWrapToANewWidth)
@@ -218,6 +297,8 @@
         StepAt(0);
         EXPECT_FALSE(hidden->IsVisible()) << "the closed window is transparent";
         output->SetFadeTimes(ChatOutput::kDefaultHold, ChatOutput::kDefaultFade);
+        EXPECT_EQ(output->GetHoldTime(), ChatOutput::kDefaultHold);
+        EXPECT_EQ(output->GetFadeTime(), ChatOutput::kDefaultFade);
         ChatMessageLabel* shown = Add(L"#Ann: seen");
         StepAt(10);
         EXPECT_TRUE(shown->IsVisible());
